RunInstaller handles the two Windows Installer exit codes that mean success with a restart pending in two nearly identical branches, so their handling and log wording can drift apart. Handle both codes in one place, keeping the returned results and warning texts exactly as they are.

When a run returns an error, RunInstaller joins the arguments into `list` and then checks the error against kErrorSuccessRebootRequired (3010) and kErrorSuccessRebootInitiated (1641). Each check has its own branch, and the two branches do the same work: log one warning with the command, the arguments and the code, then return the absent error. They differ only in the code and in the phrase about the restart. Each code is also named twice in its branch, once in the check and once as a log argument, so a careless copy could test one code and report the other.

I want the code and its phrase to sit together as data, with a single loop that does the check, the warning and the return. A small struct and a constexpr array next to the existing comment on these exit codes are enough. Merging the two checks into one condition would be shorter, but it would still need a second decision to pick the phrase and the number. The Windows names of the codes remain as comments beside the values, because a maintainer is likely to search for them.

The warning text has to come out identical, since people may search logs for it. For a command `msiexec` with the arguments `/x p.msi` that ends with 3010, the present branch logs "msiexec [/x p.msi] succeeded; a restart of the machine is required to complete it (exit code 3010)" and returns success. The loop fills the same sentence from the first array entry and also returns success. With 1641 the first entry does not match, and the second supplies "it has started a restart of the machine to complete it". An error with code 1603 matches neither entry, so the function still reaches `return err`, as it does now.

I keep 3010 ahead of 1641 so that the checks run in today's order. EndedWithCode compares only the low 8 bits on the emulation, but those are 194 and 105 for these codes, so the entries cannot be confused with each other there either. A test should pin the full warning text and the successful result for each of the two codes, plus one other failing code whose error still comes back.

@@ -14,8 +14,15 @@
 
 // Windows Installer's exit codes for a run that succeeded and leaves a restart of the machine to
 // finish it: the product is installed (or removed) as asked.
-constexpr uint32_t kErrorSuccessRebootInitiated = 1641;
-constexpr uint32_t kErrorSuccessRebootRequired = 3010;
+// `Restart` is what the log line says of the restart.
+struct RestartSuccess {
+  uint32_t Code;
+  const char* Restart;
+};
+constexpr RestartSuccess kRestartSuccesses[] = {
+    {3010, "a restart of the machine is required to complete it"},     // ERROR_SUCCESS_REBOOT_REQUIRED
+    {1641, "it has started a restart of the machine to complete it"},  // ERROR_SUCCESS_REBOOT_INITIATED
+};
 
 // Runs Windows Installer, which appends its log to `logPath`: the log then keeps a bounded size,
 // and the run's two successes with a pending restart are successes, logged once.
@@ -28,14 +35,9 @@
   if (!err) return {};
   std::string list;
   for (size_t i = 0; i < args.size(); ++i) list += (i ? " " : "") + args[i];
-  if (agent::oscmd::EndedWithCode(err, kErrorSuccessRebootRequired)) {
-    logger.Warnf("{} [{}] succeeded; a restart of the machine is required to complete it (exit code {})", cmd, list,
-                 kErrorSuccessRebootRequired);
-    return {};
-  }
-  if (agent::oscmd::EndedWithCode(err, kErrorSuccessRebootInitiated)) {
-    logger.Warnf("{} [{}] succeeded; it has started a restart of the machine to complete it (exit code {})", cmd,
-                 list, kErrorSuccessRebootInitiated);
+  for (const RestartSuccess& s : kRestartSuccesses) {
+    if (!agent::oscmd::EndedWithCode(err, s.Code)) continue;
+    logger.Warnf("{} [{}] succeeded; {} (exit code {})", cmd, list, s.Restart, s.Code);
     return {};
   }
   return err;
